The busy-wait tests cover only part of what `Toolkit::waitFor` promises. The close box is the one close request they inject, although Esc is documented to abandon the work in the same way. No test has one handler wait more than once, although held input must stay held until that handler returns, and a close request that is still pending must abandon its next wait at once. A regression in any of these would let keys reach the window inside a handler, or leave the user stuck behind a hanging transfer. Please cover these cases and keep the existing checks.

The contract I start from is the comment on `Toolkit::waitFor`. On the user-interface thread it holds the user's input until the handler that waits has returned. It does not hold a close request: the request calls `abandon` and reaches the program as soon as the handler has returned. The comment lists Esc among the close requests, and it adds that every later wait before that delivery is abandoned at once.

The present tests pin less than that. `putKeyPress` always sets `event->key.keyval` to `GDK_KEY_a`, so it cannot produce an Esc press. The close request test schedules `putKeyPressSource` at 50 ms and `putDelete` at 200 ms, which means that the close box is the only request it tries. If `waitFor` stopped recognising Esc and held it like any other key, this test would not notice.

The second gap is the handler that waits again. In the close request test, the next `waitFor` comes after `settleUntil` has seen `order.size() == 2`, so the request has already been delivered by then. The comment there says so: a later wait runs its work to the end. The opposite half of the rule, a later wait before the delivery, is not exercised. This matters because a program handler may well make several transfers in a row, and a user who has asked to close should not have to sit through the second one.

Keys have the same gap. A second wait turns the main loop again while the handler is still running, and this is the moment when an implementation that re-queues its held events could let them through. A test with a single wait does not reach that moment.

For Esc, I want the same checks as for the close box and not a shorter copy of them. I therefore turn the body of the close request test into a function, `checkAbandoningWith`, which takes the `GSourceFunc` that injects the request. The existing test keeps its name and passes `putDelete`, and a new test passes `putEscapePress`. A parameterized gtest suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Two plain tests that call one function avoid the question.

`putKeyPress` gains a `keyval` argument. I give it no default, because it has few callers and each of them reads better when it says which key it presses. `actEarly` and `putKeyPressSource` pass `GDK_KEY_a` and so inject the same event as today, while `putEscapePress` passes `GDK_KEY_Escape`.

The Esc case works with the window as that test makes it. `WindowProperties::escCloses` is true by default, so a delivered Esc should lead to the can-be-closed question just as the close box does. How the renderer maps the key to `userPressEscape` is probably a plain comparison of the key value, which the injected event satisfies. The ordinary key at 50 ms stays in both cases, so the Esc run also shows that not every key abandons the work.

The wait before the delivery goes into the same function, directly after the check that `order` holds only "abandoned". At that point the handler, here the test body, has not given control back to the main loop, so the request is still pending. The second wait has its own flag, `abandonedAgain`, and its callback does not touch `order`. The count of two entries that the rest of the test relies on therefore keeps its meaning.

The numbers show what this catches. Suppose `waitFor` forgot the pending request when the first wait ended. Under the present lines the test goes on to `settleUntil`, the window is asked, `order` reaches two entries and everything passes. Under the new lines the second transfer would hang for its full 10 s, `abandonedAgain` would stay false and the elapsed time would exceed the limit of 1 s, so two checks fail. With the documented behaviour the flag is true and the wait ends well under the limit.

After that second wait I compare `order` with a vector that holds only "abandoned" once more. The second wait turns the main loop again, and the window must not be asked to close from inside it. The existing check that `order` reaches two entries then shows that the request survived both waits, and the final size of 2 shows that it was not delivered twice.

Both hanging transfers use the same loop: poll the flag every 2 ms and give up after 10 s. I move it into `hangUntil`, which takes the flag and the start time. The flag stays a `std::atomic<bool>`, because the work and the abandon callback may run on different threads. The limit of 10 s also means that a broken implementation makes the test fail and does not make it hang forever.

The key test gets its own case, because adding a second wait to the first test could hide a busy pointer that the first wait leaves behind. The new case runs two waits of 400 ms in a loop, each with `actEarly` at 100 ms. `postedTaskRan` is reset before each wait and checked after it, which proves that the loop turned and that the key was really injected inside that wait. After each wait `seen.keys` must be 0. If the second wait leaked the first key, the count would be 1 after it and the check would name the wait through `SCOPED_TRACE`. Once the test body lets the loop run freely, both presses must arrive, and after `settle` the count must be exactly 2.

That case needs the same counting window as the first test, so the code that creates it, connects the two signals and waits for the first draw becomes `showCounted`. It returns the result of `settleUntil`, and each test asserts it. The condition is unchanged, at least one draw, and a window that does not paint still ends the test at once.

I add no check for the order in which held keys arrive, because the comment on `waitFor` does not promise one, and both presses use the same key anyway. The timing margins stay wide: 300 ms are left after each key press, and a wait that should end at once has a full second. The header comment of the test also has to grow, since it describes what the tests check and now includes Esc and repeated waits.

@@ -4,7 +4,9 @@
  * busy pointer appears partway through and is gone afterwards, and key presses are held until the
  * wait returns. Timeouts added before the wait fire inside it and inject events with
  * gdk_event_put, as the window system would. A close request during the wait triggers the abandon
- * callback and reaches the window only afterwards.
+ * callback and reaches the window only afterwards, whether it comes from the close box or from Esc.
+ * A handler may wait more than once before it returns: keys stay held through all its waits, and a
+ * close request that is still pending abandons the next wait at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,13 @@
     return FALSE;
 }
 
-// A key press as the window system delivers it to the window.
-void putKeyPress(GtkWidget* window)
+// A press of the key `keyval` as the window system delivers it to the window.
+void putKeyPress(GtkWidget* window, guint keyval)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event holds its own reference to the GdkWindow, which gdk_event_free drops again.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->key.keyval = GDK_KEY_a;
+    event->key.keyval = keyval;
     event->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gdk_event_put(event);
@@ -60,7 +62,7 @@
 gboolean actEarly(gpointer data)
 {
     auto* seen = static_cast<DuringTheWait*>(data);
-    putKeyPress(seen->window);
+    putKeyPress(seen->window, GDK_KEY_a);
     // Taken before the repaint request, so any draw counted later happened during the wait.
     seen->drawsWhenPutting = seen->draws;
     gtk_widget_queue_draw(seen->window);
@@ -75,15 +77,21 @@
     return G_SOURCE_REMOVE;
 }
 
-TEST(BusyWait, TheWindowPaintsAndPostsRunWhileInputWaitsForTheHandlerToReturn)
-{
-    DuringTheWait seen;
+// Opens a window whose key presses and draws are counted in `seen`; true once it has painted.
+bool showCounted(DuringTheWait& seen)
+{
     seen.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(seen.window), 200, 100);
     g_signal_connect(seen.window, "key-press-event", G_CALLBACK(countKey), &seen);
     g_signal_connect(seen.window, "draw", G_CALLBACK(countDraw), &seen);
     gtk_widget_show(seen.window);
-    ASSERT_TRUE(settleUntil([&] { return seen.draws > 0; }));
+    return settleUntil([&] { return seen.draws > 0; });
+}
+
+TEST(BusyWait, TheWindowPaintsAndPostsRunWhileInputWaitsForTheHandlerToReturn)
+{
+    DuringTheWait seen;
+    ASSERT_TRUE(showCounted(seen));
 
     // Both timeouts fire inside the 700 ms of work: at 100 ms to act, and at 450 ms to look for
     // the busy pointer.
@@ -108,6 +116,29 @@
     gtk_widget_destroy(seen.window);
 }
 
+TEST(BusyWait, KeysStayHeldThroughEveryWaitOfOneHandler)
+{
+    DuringTheWait seen;
+    ASSERT_TRUE(showCounted(seen));
+
+    // The test body stands for one handler that waits twice; a key is pressed in each wait. The
+    // second wait turns the main loop again while the first key is still held.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        seen.postedTaskRan = false;
+        g_timeout_add(100, actEarly, &seen);
+        testToolkit().waitFor([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+        // actEarly posts the task right after the key, so the key was pressed inside this wait.
+        EXPECT_TRUE(seen.postedTaskRan) << "the main loop did not turn during the wait";
+        EXPECT_EQ(seen.keys, 0) << "a key reached the window before the handler returned";
+    }
+
+    ASSERT_TRUE(settleUntil([&] { return seen.keys >= 2; })) << "a key was lost";
+    settle();
+    EXPECT_EQ(seen.keys, 2);
+    gtk_widget_destroy(seen.window);
+}
+
 // The window system asks to close the window (its close box), as GDK delivers it.
 gboolean putDelete(gpointer window)
 {
@@ -120,11 +151,27 @@
 
 gboolean putKeyPressSource(gpointer window)
 {
-    putKeyPress(static_cast<GtkWidget*>(window));
-    return G_SOURCE_REMOVE;
-}
-
-TEST(BusyWait, ACloseRequestAbandonsTheWorkAtOnceAndReachesTheWindowOnceTheHandlerHasReturned)
+    putKeyPress(static_cast<GtkWidget*>(window), GDK_KEY_a);
+    return G_SOURCE_REMOVE;
+}
+
+// Esc asks to close the window, as the close box does.
+gboolean putEscapePress(gpointer window)
+{
+    putKeyPress(static_cast<GtkWidget*>(window), GDK_KEY_Escape);
+    return G_SOURCE_REMOVE;
+}
+
+// A transfer that would hang for 10 s from `start` unless broken off.
+void hangUntil(const std::atomic<bool>& abandoned, gint64 start)
+{
+    while (!abandoned && g_get_monotonic_time() - start < 10'000'000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Checks what the close request that `putRequest` injects does to the waits of a handler, and when
+// the window hears of it.
+void checkAbandoningWith(GSourceFunc putRequest)
 {
     ui::Window window;
     window.userResizedTo(300, 200);
@@ -138,19 +185,15 @@
     ASSERT_TRUE(settleUntil([&] { return gtk_widget_get_mapped(gtkWindow); }));
     settle();
 
-    // A key, which only waits, then the close box.
+    // A key, which only waits, then the close request.
     g_timeout_add(50, putKeyPressSource, gtkWindow);
-    g_timeout_add(200, putDelete, gtkWindow);
+    g_timeout_add(200, putRequest, gtkWindow);
     // Atomics, because the work and the abandon callback may run on different threads.
     std::atomic<bool> abandoned{false};
     std::atomic<gint64> abandonedAt{0};
     const gint64 start = g_get_monotonic_time();
     testToolkit().waitFor(
-        [&] {
-            // A transfer that would hang for 10 s unless broken off.
-            while (!abandoned && g_get_monotonic_time() - start < 10'000'000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
+        [&] { hangUntil(abandoned, start); },
         [&] {
             abandonedAt = g_get_monotonic_time();
             abandoned = true;
@@ -165,6 +208,16 @@
     EXPECT_LT(returned - abandonedAt, 1'000'000) << "the wait went on after its work was abandoned";
     // Only "abandoned" so far: onCanClose has not yet been asked.
     EXPECT_EQ(order, std::vector<std::string>{"abandoned"}) << "the close request reached the window inside the wait";
+
+    // The handler waits again before it returns. The request is still pending, so it abandons this
+    // wait too, without another one arriving.
+    std::atomic<bool> abandonedAgain{false};
+    const gint64 startAgain = g_get_monotonic_time();
+    testToolkit().waitFor([&] { hangUntil(abandonedAgain, startAgain); }, [&] { abandonedAgain = true; });
+    const gint64 returnedAgain = g_get_monotonic_time();
+    EXPECT_TRUE(abandonedAgain) << "the pending close request did not abandon the second wait";
+    EXPECT_LT(returnedAgain - startAgain, 1'000'000) << "the second wait was not abandoned at once";
+    EXPECT_EQ(order, std::vector<std::string>{"abandoned"}) << "the close request reached the window inside the second wait";
 
     ASSERT_TRUE(settleUntil([&] { return order.size() == 2; })) << "the close request was lost";
     EXPECT_EQ(order.back(), "asked to close");
@@ -179,6 +232,16 @@
     window.destroy();
 }
 
+TEST(BusyWait, ACloseRequestAbandonsTheWorkAtOnceAndReachesTheWindowOnceTheHandlerHasReturned)
+{
+    checkAbandoningWith(putDelete);
+}
+
+TEST(BusyWait, EscAbandonsTheWorkAsTheCloseBoxDoes)
+{
+    checkAbandoningWith(putEscapePress);
+}
+
 TEST(BusyWait, WorkAskedForOnAnotherThreadJustRuns)
 {
     bool ran = false;
